The hex field of the colour picker accepts decimal digits from other scripts and turns them into a colour that nobody entered. Typing a single Arabic-Indic three yields 0x00000633, and six such digits yield an opaque colour unrelated to them. The field is meant to understand hexadecimal digits only, and to give no value for other text, so that the current colour stays. Text containing a digit outside ASCII 0–9 should be rejected like any other invalid character. Valid hex text, including a '#', surrounding blanks and long input, must keep giving the values it gives today.

The problem is in how parseHexField turns a character into a number. The present loop asks c.isDigit() and, if that is true, takes c.unicode() - '0' as the digit. The subtraction is only right for the ten ASCII digits, but QChar::isDigit() is a Unicode question: it is true for decimal digits of many scripts, such as the Arabic-Indic, Devanagari and fullwidth ones.

For such a character, the difference is not a number from 0 to 9. The Arabic-Indic three is U+0663, so subtracting 0x30 gives 0x633. The only check after that is digit < 0, which a large positive number passes. The loop then shifts value left by four bits and ORs the whole number in, so one character writes into the positions of several hex digits.

A field that holds only that character shows the effect plainly. Its length is 1, so no FF is put in front, and the loop leaves value at 0x633. The function returns 0x00000633, a fully transparent colour. With the ASCII ranges written out, the same text gives std::nullopt.

Six characters are worse, because the result is opaque and looks like a real choice. For the Arabic-Indic digits one to six, the length check prepends FF, and the six numbers 0x631 to 0x636 are then ORed over each other at four-bit steps. The outcome is 0xFF777776, whereas the ASCII text "123456" gives 0xFF123456. After the fix, the Arabic-Indic text gives no value and the ASCII text still gives 0xFF123456.

The declared contract settles what should happen. It allows 1 to 16 hexadecimal digits and promises none for anything else, which leaves the colour as it was. The picker builds its new HSV state from whatever value comes back, so a wrong value here becomes a wrong colour directly, with nothing to tell the user that the text was not understood.

One alternative is to translate these digits with QChar::digitValue(), so that an Arabic-Indic three counts as 3. I decide against it. The letters a to f would still have to be ASCII, so the field would accept a mixture of scripts, and hexOf writes plain ASCII digits anyway. Digits outside the basic plane would need separate treatment too, because the loop sees them as two surrogates. Rejection is the simpler rule and the one that the contract describes.

Another alternative is to keep isDigit() and add an upper bound to the later check, rejecting any digit above 15. That would work, since the digits of other scripts lie far above ASCII, but it would correct a wrong number after computing it. Testing c against u'0' and u'9' matches the two letter branches, which already compare against explicit ranges, and makes the conversion correct at its source.

I put that test in a small file-local function, hexDigitValue, which returns std::optional<int>. This replaces the nested conditional and its -1 sentinel with three ranges and an explicit none. A second local function, hexValue, takes over the length limit and the accumulation. The two belong together: the claim that 16 digits fit in 64 bits holds only if each digit occupies four bits, and the present digit test breaks exactly that assumption.

parseHexField then keeps the rules about the text itself. It removes '#', trims, prepends FF to six characters, asks hexValue for the number and returns the low 32 bits. The six-character check still runs before the characters are examined, so six foreign digits receive the prefix first and are rejected afterwards. This is harmless, because the prefixed text never leaves the function, but I want the comment there to say that only the length matters at that point.

Valid input takes the same route as before. The ranges for a to f and A to F are unchanged, and ASCII 0 to 9 give the same numbers as they do now. "abc" still becomes 0x00000ABC, and "123456789" still loses its first digit and becomes 0x23456789. Empty text and text of more than 16 characters still give none, and so do inner spaces, signs and an "0x" prefix. Supplementary-plane digits are already rejected, because a lone surrogate is not a digit for QChar and is no hex letter either.

Some comments have to follow. The description at the top calls the parsing lenient without qualification, while the leniency concerns only the '#', the blanks and the length. The remark about inner spaces being rejected should also mention digits of other scripts. Above hexDigitValue I want the reason for avoiding isDigit(), since a later reader could easily see the written-out range as something to simplify.

Tests should pin down that a lone Arabic-Indic three, six Arabic-Indic digits, a fullwidth digit, and a mixture such as five ASCII digits followed by one foreign digit all give none. The mixture matters because one bad character has to reject the whole field. Beside them I would keep "123456" with its 0xFF123456, a lower-case and an upper-case form of the same letters, and a 16-digit text, so that the boundaries of all three ranges and the length limit stay covered. The signature of parseHexField does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts the colour picker's packed 0xAARRGGBB values to and from HSV with alpha in 0–1. It also
- * writes and leniently parses hex text, and keeps fixed lists of colour-scheme role names and
- * Material colour names, each built once on first call.
+ * writes hex text and parses it, leniently as to '#', outer blanks and length but with ASCII hex
+ * digits only, and keeps fixed lists of colour-scheme role names and Material colour names, each
+ * built once on first call.
  */
 #include "features/pickers/color_model.h"
 
@@ -11,6 +12,46 @@
 using namespace Qt::StringLiterals;
 
 namespace pavlune::pickers {
+
+namespace {
+
+// The value of one hexadecimal digit, 0 to 15, or none for any other character. The decimal range
+// is written out because QChar::isDigit() also accepts the digits of other scripts: the
+// Arabic-Indic three, U+0663, minus '0' is 0x633, which would spill over the neighbouring digits.
+std::optional<int> hexDigitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9') {
+        return c.unicode() - '0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c.unicode() - 'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c.unicode() - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// The number that 1 to 16 hexadecimal digits stand for. Any other length, or a single character
+// that is no hexadecimal digit, gives none.
+std::optional<std::uint64_t> hexValue(const QString &digits)
+{
+    // Each digit takes four bits, so up to 16 of them fit in 64 bits without overflow.
+    if (digits.isEmpty() || digits.size() > 16) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (const QChar c : digits) {
+        const std::optional<int> digit = hexDigitValue(c);
+        if (!digit) {
+            return std::nullopt;
+        }
+        value = value << 4 | static_cast<std::uint64_t>(*digit);
+    }
+    return value;
+}
+
+} // namespace
 
 Hsv hsvFromArgb(std::uint32_t argb)
 {
@@ -94,32 +135,22 @@
 std::optional<std::uint32_t> parseHexField(const QString &text)
 {
     QString digits = text;
-    // A '#' is removed wherever it stands and surrounding spaces are trimmed; inner spaces are
-    // rejected below.
+    // A '#' is removed wherever it stands and surrounding spaces are trimmed; inner spaces and
+    // digits of other scripts are rejected below.
     digits.remove(QLatin1Char('#'));
     digits = digits.trimmed();
     // Six digits get an opaque FF alpha. Other lengths keep their digits as written, so "abc"
-    // gives 0x00000ABC, which is fully transparent.
+    // gives 0x00000ABC, which is fully transparent. Only the length matters here; hexValue checks
+    // the characters.
     if (digits.size() == 6) {
         digits.prepend(u"FF"_s);
     }
-    // Up to 16 digits fit in 64 bits without overflow.
-    if (digits.isEmpty() || digits.size() > 16) {
+    const std::optional<std::uint64_t> value = hexValue(digits);
+    if (!value) {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
-    for (const QChar c : digits) {
-        const int digit = c.isDigit()                ? c.unicode() - '0'
-                          : (c >= u'a' && c <= u'f') ? c.unicode() - 'a' + 10
-                          : (c >= u'A' && c <= u'F') ? c.unicode() - 'A' + 10
-                                                     : -1;
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        value = value << 4 | static_cast<std::uint64_t>(digit);
-    }
     // Only the last eight digits count, so "123456789" gives 0x23456789.
-    return static_cast<std::uint32_t>(value & 0xFFFFFFFFu);
+    return static_cast<std::uint32_t>(*value & 0xFFFFFFFFu);
 }
 
 const QStringList &pickerSchemeRoles()
